The sheets that `--sheets` draws do not show the movies as the generator writes them. A movie whose line overrides pens appears in the shared palette's colours, and its frames come in drawing order instead of playing order, so a sheet is a poor basis for judging a movie. Sheets should use each movie's own colours and playing order, and should show in red where a picture is directly followed by the same one. A malformed `pens` value or a sheet that cannot be written should make the run fail. The movie files and their error messages must stay as they are.

The generator takes two different paths from a description line to pictures. For a file, `MakeMovie` reads the `pens` overrides into a colour table, draws the frames, refuses repeated pictures, rotates the loop and encodes the result. For a sheet, `main` passes the result of `DrawFrames` straight to `WriteSheet`. Everything `MakeMovie` does between drawing and encoding is therefore missing from the sheet, although the sheet is the output meant for looking at.

The colours are the most visible gap. `WriteSheet` looks every pixel up in `SharedPalette()`, whereas the file carries the table that `MakeMovie` has modified. Take a line with `pens=40:255:0:0`. In the file, pen 40 is pure red. In the sheet, pen 40 still has its shared palette colour, so the override cannot be checked there at all. With the movie's own table the sheet writes 255, 0, 0 for those pixels.

A related weakness is that the sheet run never parses the value. `DrawFrames` only calls `m.params.Has("pens")`, which does not look at the items. A line such as `pens=40:255` yields a sheet without complaint, while the normal run stops with "pens: expected index:r:g:b, got 40:255". Once the sheet needs the table, it has to parse the value, so it fails with the same message. I think that is right, because a sheet in guessed colours would be misleading.

The order of the frames is the second gap. `MakeMovie` looks for the smallest change between neighbouring frames and starts the file just after it. Suppose four frames have steps of 30 pixels from 0 to 1, 10 from 1 to 2, 50 from 2 to 3 and 40 from 3 back to 0. The smallest step is at frame 1, so the file plays 2, 3, 0, 1. The sheet today shows 0, 1, 2, 3, and its first cell is not the first picture of the movie. After the change it shows 2, 3, 0, 1 as well.

The simplest repair would be to apply the `pens` overrides inside `WriteSheet` and repeat the rotation there. That would leave two copies of both rules, and the next change to one of them would separate the sheet from the file again. I prefer one function that produces the finished movie, `DrawMovie`, which both the encoder path and the sheet path call. It returns a small `Movie` struct with the colour table, the frames in playing order and the number that the first played frame had when it was drawn.

The colour parsing can stay where it is. The first half of `MakeMovie` becomes `ReadColours`, which returns the table, so the parsing and its message do not move. `DrawMovie` calls it before `DrawFrames`, which keeps the present order: a line with both a bad `pens` value and a drawing fault still reports the `pens` value first. The comment in `DrawFrames` that points to `MakeMovie` for the key has to name `ReadColours` instead.

The check for repeated pictures needs more thought. If it moved into `DrawMovie`, a movie with two equal neighbours would no longer get a sheet, although that is exactly the movie one wants to look at. Today the sheet run draws it. So the check stays in `MakeMovie`, and only the encoder path refuses such a movie.

By then the frames are rotated, yet the message has to name the same numbers as before. The rotation makes this easy. `DrawMovie` keeps the first frame with the smallest step, because it compares with a strict `changed < best_changed`. If any step is zero, the first zero step therefore wins and becomes the step from the last frame back to the first. `MakeMovie` only has to test that one step, and `movie.first` gives the drawn numbers back.

For example, take six frames in which 3 and 4 are identical. The present loop throws "frames 3 and 4 are the same picture". Under the new lines `best` is 3 and `movie.first` is 4, so the numbers are (4 + 6 - 1) % 6, which is 3, and 4. The text is the same. With two equal pairs, say 1 and 2 as well as 4 and 5, both versions name 1 and 2. A movie of a single frame is its own neighbour, and both versions report frames 0 and 0.

The old test compares pixel vectors with `==`, while the new one counts differing pixels. These agree as long as neighbouring frames have the same number of pixels. `DrawFrames` makes each image from the line's own width and height, so that holds unless a drawing function resizes its image, which is very unlikely and would already upset the present step count. The count sits in one helper, `StepSize`, so that the rotation, the check and the sheet all use the same definition of a step.

Since the sheet still accepts a movie with repeated pictures, it should show where they are. Each cell already has a margin of four pixels to the right and below in dark grey, value 40. I colour that margin red when the step to the next frame is zero. In the six-frame example the sheet shows 4, 5, 0, 1, 2, 3, and the last cell, frame 3, has the red margin because it runs into the first cell. This also spares the reader from matching the numbers in the message against rotated cells. The picture pixels are never covered, and the size of the sheet and the position of each cell stay the same.

Printing frame numbers into the margin would be an alternative, since the art library has a small font. Its glyphs are 5 x 7 pixels, though, so they do not fit into four pixels, and a wider margin would change the layout of every sheet for little gain. The red margin answers the question that matters here.

`WriteSheet` also ignores the state of its stream, so a full disk leaves a truncated PPM while the run ends as if all were well. I flush and throw a `Failure` with "cannot write" after the path. The flush matters because a small sheet may still sit in the buffer when the state is tested.

Tests should pin down both outputs. The encoded files should be byte for byte what they are today, for a movie with `pens` and one without, and the repeated-picture message should keep its numbers. For the sheets, a movie with one overridden pen should contain that exact colour in the PPM, and its first cell should match the first frame of the file. A malformed `pens` value should end the sheet run with exit code 1. A movie with two equal neighbours should still produce a sheet, with red in the margin of the earlier frame and grey in the others.

@@ -4,7 +4,10 @@
 //   datakit_movies <source folder> <output folder>   the movies (Anims/...)
 //   datakit_movies --table <source folder>           the movie table (Markdown)
 //   datakit_movies --sheets <source folder> <folder> every movie's frames side
-//                                                    by side as a PPM, to look at
+//                                                    by side as a PPM, to look at:
+//                                                    in the movie's own colours and
+//                                                    playing order, the margin red
+//                                                    after a frame that is repeated
 //
 // movies.txt: "[screens]", "[buildings]" or "[goods]" starts a family; each
 // movie is one line
@@ -35,7 +38,7 @@
 std::vector<MovieLine> ReadList(const fs::path& file) { return ReadMovieList(file.string()); }
 
 std::vector<AnimFrame> DrawFrames(const MovieLine& m, const std::string& where) {
-  m.params.Has("pens");  // the colour table's key (MakeMovie)
+  m.params.Has("pens");  // the colour table's key (ReadColours)
   std::vector<AnimFrame> frames((size_t)m.frames);
   for (int i = 0; i < m.frames; ++i) {
     Image img(m.width, m.height, kBlack);
@@ -49,23 +52,48 @@
   return frames;
 }
 
-void WriteSheet(const MovieLine& m, const std::vector<AnimFrame>& frames, const fs::path& file) {
+// A movie as its file holds it: the colour table and the frames in playing
+// order.
+struct Movie {
+  std::vector<Rgb> colours;
+  std::vector<AnimFrame> frames;
+  size_t first = 0;  // the number that frames[0] was drawn as
+};
+
+// How many pixels change from frame i to the next one; after the last frame
+// comes the first.
+size_t StepSize(const std::vector<AnimFrame>& frames, size_t i) {
+  const auto& a = frames[i].pixels;
+  const auto& b = frames[(i + 1) % frames.size()].pixels;
+  size_t changed = 0;
+  for (size_t k = 0; k < a.size(); ++k) changed += a[k] != b[k];
+  return changed;
+}
+
+void WriteSheet(const MovieLine& m, const Movie& movie, const fs::path& file) {
   const int cols = std::min(m.frames, std::max(1, 640 / (m.width + 4))), rows = (m.frames + cols - 1) / cols;
   const int W = cols * (m.width + 4), H = rows * (m.height + 4);
   std::vector<uint8_t> rgb((size_t)W * H * 3, 40);
-  for (int f = 0; f < m.frames; ++f)
-    for (int y = 0; y < m.height; ++y)
-      for (int x = 0; x < m.width; ++x) {
-        const auto& c = SharedPalette()[frames[(size_t)f].pixels[(size_t)y * m.width + x]];
+  for (int f = 0; f < m.frames; ++f) {
+    const std::vector<uint8_t>& px = movie.frames[(size_t)f].pixels;
+    // The margin to the right and below is red when the next picture is the same.
+    const bool repeated = StepSize(movie.frames, (size_t)f) == 0;
+    for (int y = 0; y < m.height + 4; ++y)
+      for (int x = 0; x < m.width + 4; ++x) {
+        const bool inside = x < m.width && y < m.height;
+        if (!inside && !repeated) continue;
+        const Rgb c = inside ? movie.colours[px[(size_t)y * m.width + x]] : Rgb{200, 0, 0};
         const size_t at = ((size_t)((f / cols) * (m.height + 4) + y) * W + (f % cols) * (m.width + 4) + x) * 3;
         rgb[at] = c[0], rgb[at + 1] = c[1], rgb[at + 2] = c[2];
       }
+  }
   std::ofstream out(file, std::ios::binary);
   out << "P6\n" << W << " " << H << "\n255\n";
   out.write((const char*)rgb.data(), (std::streamsize)rgb.size());
-}
-
-std::vector<uint8_t> MakeMovie(const MovieLine& m, const std::string& where) {
+  if (!out.flush()) throw Failure{file.string() + ": cannot write"};
+}
+
+std::vector<Rgb> ReadColours(const MovieLine& m, const std::string& where) {
   // pens=i:r:g:b,... overrides colours of the shared palette in this movie's
   // colour table (a screen that sets pens itself while the movie loads its
   // colours before every frame).
@@ -77,28 +105,42 @@
       throw Failure{where + "pens: expected index:r:g:b, got " + item};
     colours[(size_t)i] = {(uint8_t)r, (uint8_t)g, (uint8_t)b};
   }
-  std::vector<AnimFrame> frames = DrawFrames(m, where);
-  // A picture twice in a row would stand still for a frame.
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (frames[i].pixels == frames[(i + 1) % frames.size()].pixels)
-      throw Failure{where + "frames " + std::to_string(i) + " and " + std::to_string((i + 1) % frames.size()) + " are the same picture"};
-  // The loop is a cycle; the file starts after its smallest step, so the
-  // step from the last frame back to the first is never the largest.
+  return colours;
+}
+
+// Draws a movie and puts its frames in playing order, for the file and for
+// the sheet alike.
+Movie DrawMovie(const MovieLine& m, const std::string& where) {
+  Movie movie;
+  movie.colours = ReadColours(m, where);
+  std::vector<AnimFrame>& frames = movie.frames;
+  frames = DrawFrames(m, where);
+  // The loop is a cycle; the file starts after its smallest step (the first
+  // of equals), so the step from the last frame back to the first is never
+  // the largest.
   size_t best = 0, best_changed = SIZE_MAX;
   for (size_t i = 0; i < frames.size(); ++i) {
-    const auto& a = frames[i].pixels;
-    const auto& b = frames[(i + 1) % frames.size()].pixels;
-    size_t changed = 0;
-    for (size_t k = 0; k < a.size(); ++k) changed += a[k] != b[k];
+    const size_t changed = StepSize(frames, i);
     if (changed < best_changed) best = i, best_changed = changed;
   }
-  std::rotate(frames.begin(), frames.begin() + (long)((best + 1) % frames.size()), frames.end());
-  frames[0].colours = colours;
+  movie.first = (best + 1) % frames.size();
+  std::rotate(frames.begin(), frames.begin() + (long)movie.first, frames.end());
+  frames[0].colours = movie.colours;
+  return movie;
+}
+
+std::vector<uint8_t> MakeMovie(const MovieLine& m, const std::string& where) {
+  const Movie movie = DrawMovie(m, where);
+  // A picture twice in a row would stand still for a frame. The step from
+  // the last frame to the first is the smallest: if any is 0, this one is.
+  const size_t n = movie.frames.size();
+  if (StepSize(movie.frames, n - 1) == 0)
+    throw Failure{where + "frames " + std::to_string((movie.first + n - 1) % n) + " and " + std::to_string(movie.first) + " are the same picture"};
   AnimOptions o;
   o.width = m.width;
   o.height = m.height;
   std::string err;
-  std::vector<uint8_t> file = EncodeAnim(o, frames, &err);
+  std::vector<uint8_t> file = EncodeAnim(o, movie.frames, &err);
   if (file.empty()) throw Failure{where + err};
   return file;
 }
@@ -153,7 +195,7 @@
       for (const MovieLine& m : ReadList(list_file)) {
         std::string file = m.name;
         std::replace(file.begin(), file.end(), '\\', '_');
-        WriteSheet(m, DrawFrames(m, list_file.string() + ":" + std::to_string(m.line) + ": "), fs::path(argv[3]) / (file + ".ppm"));
+        WriteSheet(m, DrawMovie(m, list_file.string() + ":" + std::to_string(m.line) + ": "), fs::path(argv[3]) / (file + ".ppm"));
       }
       return 0;
     }
